Two decal actions that cover several decals can change ones the user never meant to touch. Placing a copy of the current decal with its selection, when the list lacks room for the whole group, copies only part of it and then drags the uncopied originals to the new place. Deleting with "Hide different" on can take the last decal of the current kind, after which hidden decals of other kinds in reach are deleted too. A group should be placed whole or not at all, and a deletion should remove only decals that were visible when the key was pressed.

Both problems have the same shape. An action that covers several decals changes the list step by step, and a later step relies on state that an earlier step has already altered. In decal_place that state is the selection, which is converted from originals to copies one entry at a time. In the delete keys it is the current decal, which remove_decal may replace while the loop is still asking decal_visible about the remaining decals.

In decal_place, the copy of the current decal goes in first. The loop over e.selection then inserts a copy of each selected decal at that decal's own Level place and points the selection entry at the copy. insert_at returns false once the list holds SCENERY_MAX_DECALS, and the loop then breaks. After that, move_selection runs over the whole selection, on the assumption that every entry names a copy.

That assumption fails after a break. Suppose the list has room for two more decals and the selection holds two. The current decal's copy and the first selected copy fit, and the third insertion is refused. The second selection entry still names an original. With the old placement at (0, 0), the new one at (10, 0), equal angles and that original at (0, 5), move_selection puts the original itself at (10, 5). The user loses a decal from where it stood and gets no copy of it.

Under the new lines the same input changes nothing. The group counts three decals, the list has room for two, and decal_place returns before the first insertion. With room for exactly three, the test is list->size() + group > SCENERY_MAX_DECALS, which is false, so the whole group goes in and fills the list.

I considered letting the group go in partly and dropping the uncopied entries from the selection. That would protect the originals, but it leaves an incomplete arrangement that the user has to find and clean up, and the selection would silently shrink. Refusing the whole group is easier to understand, and it matches what already happens when the list is full before the first copy: nothing is placed. The visible cost is that the current decal alone is no longer copied when its selection does not fit, and the task accepts that.

Since room is now decided once for the group, insert_at no longer needs a way to fail. I make it return the index that the decal received, after its clamp, so decal_place can assign that index to e.decal or to the selection entry directly. The assignment happens after shift_up has run, so the shifted value is overwritten by the copy's index, just as it is today.

The second step, inserting copies at the originals' positions and moving them afterwards, is also unnecessary. I take the placement arithmetic out of move_selection into a function, carried, that returns a decal as it stands after the current decal goes from one placement to another. decal_place calls it with scale 1 on each selected decal and inserts the result already in its final position. No original is ever handed to code that writes to it.

move_selection keeps its job for dragging, turning and the scaling keys, and calls carried for each selected decal. The formulas are the same: the offset is turned by the change of angle and scaled, and the relative angle is wrapped. A successful placement therefore ends with the same positions and angles as now. The one difference is that the ground is redrawn only where a copy lands, and no longer at the original's position, where nothing has changed.

The paint order must not shift either. The insertions still happen in the same sequence: the current decal's copy first, then the selected ones in selection order, each asking decal_insert_index after the earlier insertions. Inserting a decal in its final position instead of its old one should not affect that answer, because Level probably goes by index and name and not by coordinates.

The deletion problem sits in the loop for 'x', 127 and 'X'. It walks from the end and calls decal_visible for each index, but remove_decal runs inside the same loop. When it removes the current decal and no other decal has the same name, it sets e.decal to -1. decal_visible depends on the current decal for "Hide different", and without a valid one it probably treats every decal as visible, so decals that were hidden when the key went down become candidates.

Take a list with "grass" at index 0 and "arrow" at index 1, where the arrow is current, "Hide different" is on and both centres are in reach. Today index 1 is removed, e.decal becomes -1, and index 0 then passes the visibility test and is removed as well. Under the new lines both indices are judged while the arrow is still current, so only index 1 is flagged. The grass stays and e.decal ends as -1.

Saving e.decal before the loop would not be enough, because decal_visible reads it from the state and its index would go stale as soon as something is erased. Flagging first and removing afterwards avoids both difficulties. remove_decals therefore takes one flag per decal and works out where each survivor ends up. With five decals of which 1 and 3 go, that mapping is 0, -1, 1, -1, 2. The selection and the current index are both translated through it, and the list closes up once instead of once per removal.

The choice of a new current decal has to come out as before. Today each removal of the current decal picks the last remaining one of the same name, and that pick may be removed in turn further down the loop. The end result is the last survivor of that name, or -1, and this is what the new search from the end finds, since flagged decals map to -1 and are passed over. The selection is still cleared when the current decal goes. The track is still marked modified only when something was actually removed, because remove_decals returns early when every decal is kept.

Tests should pin down the boundaries. For placement, one case has room for one decal fewer than the group and checks that the list, the selection and the current index are untouched, and another has exactly enough room and checks that the originals stay in place while the selection names the copies. For deletion, the two-kind list above should keep its hidden decal, and a case with several decals of the current kind should end on the last survivor. A selected decal above a removed one should still be the same decal afterwards.

@@ -2,6 +2,8 @@
 // selection, painting trails of copies, selecting, deleting and drawing the
 // selection together. The list's order is the order decals are painted in,
 // so where a copy is inserted ("Level") decides what it covers.
+// Placing and deleting several decals settle what they cover before the
+// first of them changes, so no step depends on what an earlier one left.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,8 @@
 
 bool selected(const EditorState& e, int i) { return std::find(e.selection.begin(), e.selection.end(), i) != e.selection.end(); }
 
+bool in_list(const std::vector<Decal>& list, int i) { return i >= 0 && i < int(list.size()); }
+
 // The handle of a decal: 4 marker units behind it.
 void handle_of(const EditorState& e, const Decal& d, float& x, float& z) {
   // Facing is (sin, cos) in (x, z), so angle 0 faces +z: with a unit of 1, a decal at (10, 10)
@@ -77,65 +81,81 @@
     if (s >= p) ++s;
 }
 
-// Inserts a decal at p; false when the list is full.
-bool insert_at(EditorState& e, std::vector<Decal>& list, int p, const Decal& d) {
-  // A full list refuses before anything changes; p is clamped to 0..size, so size appends at the
-  // end.
-  if (list.size() >= SCENERY_MAX_DECALS) return false;
+// Inserts a decal at p and returns the index it got; the caller has checked that there is room.
+int insert_at(EditorState& e, std::vector<Decal>& list, int p, const Decal& d) {
+  // p is clamped to 0..size, so size appends at the end.
   p = std::clamp(p, 0, int(list.size()));
   list.insert(list.begin() + p, d);
   shift_up(e, p);
   redraw(e, d);
-  return true;
-}
-
-// Moves the selection from one placement of the current decal to another,
-// turning and scaling it about the decal.
-void move_selection(EditorState& e, const Decal& from, const Decal& to, float scale) {
-  std::vector<Decal>* list = editor_decals(e);
-  if (!list) return;
-  // Each selected offset turns by the change of angle in the same (sin, cos) sense as the facing:
+  return p;
+}
+
+// Decal q as it stands after the current decal went from one placement to
+// another, turned and scaled about the current decal.
+Decal carried(const Decal& q, const Decal& from, const Decal& to, float scale) {
+  // The offset turns by the change of angle in the same (sin, cos) sense as the facing:
   // going from angle 0 to pi/2, an offset of (0, 1) straight ahead becomes (1, 0), still straight
   // ahead. Scale 1 keeps distances; the '{' and '}' keys pass one placement with another scale.
   float delta = to.angle - from.angle;
   float c = std::cos(delta), s = std::sin(delta);
+  float a = q.x - from.x, b = q.z - from.z;
+  Decal r = q;
+  r.x = to.x + scale * (a * c + b * s);
+  r.z = to.z + scale * (b * c - a * s);
+  // The decal keeps its angle relative to the current decal, wrapped into [-pi, pi).
+  set_angle(r, wrap(q.angle - from.angle + to.angle));
+  return r;
+}
+
+// Moves the selection along with the current decal (see carried).
+void move_selection(EditorState& e, const Decal& from, const Decal& to, float scale) {
+  std::vector<Decal>* list = editor_decals(e);
+  if (!list) return;
   for (int i : e.selection) {
-    if (i < 0 || i >= int(list->size())) continue;
+    if (!in_list(*list, i)) continue;
     Decal& q = (*list)[size_t(i)];
     // The ground is redrawn at the old footprint and again at the new one, so neither place keeps
     // a stale image.
     redraw(e, q);
-    float a = q.x - from.x, b = q.z - from.z;
-    q.x = to.x + scale * (a * c + b * s);
-    q.z = to.z + scale * (b * c - a * s);
-    // Each decal keeps its angle relative to the current decal, wrapped into [-pi, pi).
-    set_angle(q, wrap(q.angle - from.angle + to.angle));
+    q = carried(q, from, to, scale);
     redraw(e, q);
   }
 }
 
-// Removes decal i from the list, the selection and the index.
-void remove_decal(EditorState& e, std::vector<Decal>& list, int i) {
-  // A copy, because the element is erased below and its name is still needed to choose a new
-  // current decal.
-  Decal gone = list[size_t(i)];
-  redraw(e, gone);
-  list.erase(list.begin() + i);
-  // The index leaves the selection, and every selected index above it drops by one to follow the
-  // erase.
-  e.selection.erase(std::remove(e.selection.begin(), e.selection.end(), i), e.selection.end());
-  for (int& s : e.selection)
-    if (s > i) --s;
+// Removes the decals whose flag in gone is set from the list, the selection and the index.
+void remove_decals(EditorState& e, std::vector<Decal>& list, const std::vector<char>& gone) {
+  // moved[i] is the index decal i has afterwards, -1 for one that goes: when decal 1 of three goes,
+  // moved is 0, -1, 1.
+  std::vector<int> moved(list.size(), -1);
+  int kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (gone[i])
+      redraw(e, list[i]);
+    else
+      moved[i] = kept++;
+  }
+  if (kept == int(list.size())) return;
+  // A selected decal that goes leaves the selection; the other entries follow their decals.
+  std::vector<int> left;
+  for (int s : e.selection)
+    if (in_list(list, s) && moved[size_t(s)] >= 0) left.push_back(moved[size_t(s)]);
+  e.selection = left;
   // Removing the current decal clears the selection and makes the last remaining decal of the same
   // name current, or -1 when none is left.
-  if (e.decal == i) {
-    e.selection.clear();
-    e.decal = -1;
-    for (int k = int(list.size()) - 1; k >= 0 && e.decal < 0; --k)
-      if (same_kind(list[size_t(k)], gone)) e.decal = k;
-  } else if (e.decal > i) {
-    --e.decal;
-  }
+  if (in_list(list, e.decal)) {
+    int next = moved[size_t(e.decal)];
+    if (next < 0) {
+      e.selection.clear();
+      for (int k = int(list.size()) - 1; k >= 0 && next < 0; --k)
+        if (same_kind(list[size_t(k)], list[size_t(e.decal)])) next = moved[size_t(k)];
+    }
+    e.decal = next;
+  }
+  // The remaining decals close up in their old order, so the paint order among them stays.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (moved[i] >= 0) list[size_t(moved[i])] = list[i];
+  list.erase(list.begin() + kept, list.end());
   mark_modified(e);
 }
 
@@ -246,24 +266,22 @@
   }
   // Checked before the insertion, so a bad cursor or angle leaves the list untouched.
   if (!std::isfinite(d.x) || !std::isfinite(d.z) || !std::isfinite(d.angle)) return;
-  int p = std::clamp(decal_insert_index(e, e.decal), 0, int(list->size()));
-  if (!insert_at(e, *list, p, d)) return;
+  // The current decal and its selection are copied whole or not at all: with room for only a part,
+  // the selection would name copies and originals mixed.
+  size_t group = 1;
+  for (int i : e.selection)
+    if (in_list(*list, i)) ++group;
+  if (list->size() + group > size_t(SCENERY_MAX_DECALS)) return;
   // The copy becomes the current decal, so a trail continues from the newest copy.
-  e.decal = p;
-  // Each selected decal is copied into its own Level place, and its selection entry is pointed at
-  // the copy; insert_at has already shifted the later entries. A full list stops the loop.
-  for (size_t s = 0; s < e.selection.size(); ++s) {
-    int i = e.selection[s];
-    if (i < 0 || i >= int(list->size())) continue;
-    Decal copy = (*list)[size_t(i)];
-    int at = std::clamp(decal_insert_index(e, i), 0, int(list->size()));
-    if (!insert_at(e, *list, at, copy)) break;
-    e.selection[s] = at;
+  e.decal = insert_at(e, *list, decal_insert_index(e, e.decal), d);
+  // Each selected decal is copied into its own Level place, already carried along to the new
+  // placement, and its selection entry is pointed at the copy; the original is left alone.
+  for (int& s : e.selection) {
+    if (!in_list(*list, s)) continue;
+    Decal copy = carried((*list)[size_t(s)], old, d, 1);
+    s = insert_at(e, *list, decal_insert_index(e, s), copy);
   }
   mark_modified(e);
-  // The copies, now the selection, are carried from the old decal's placement to the new one's,
-  // keeping their offsets and relative angles.
-  move_selection(e, old, d, 1);
 }
 
 // Centres are tried before handles, each in list order, and only visible decals can be picked.
@@ -383,13 +401,15 @@
     case 'X': {
       if (!list) return true;
       // The delete keys remove visible decals whose centre is in reach, 'X' using the brush
-      // radius. Going from the end keeps the indices not yet visited valid while removal shifts
-      // the rest.
+      // radius. All are chosen before the first goes: visibility depends on the current decal,
+      // which a removal can change.
       float r = code == 'X' ? editor_brush_radius(e) : radius;
-      for (int i = int(list->size()) - 1; i >= 0; --i) {
+      std::vector<char> gone(list->size(), 0);
+      for (int i = 0; i < int(list->size()); ++i) {
         const Decal& d = (*list)[size_t(i)];
-        if (decal_visible(e, i) && near(d.x, d.z, x, z, r)) remove_decal(e, *list, i);
+        if (decal_visible(e, i) && near(d.x, d.z, x, z, r)) gone[size_t(i)] = 1;
       }
+      remove_decals(e, *list, gone);
       return true;
     }
     case 'd': decal_place(e, true); return true;
